The tests for the base projectile only fire a shot that has an end effect. A projectile may also have no effect at all, and that setting is not exercised by this test fixture. Please cover it. Such a shot should live just as long as the ordinary one. It should take one point from an enemy it touches and go back to the pool, without adding anything to the scene in either case. This matters because a missing effect is a legitimate setting, and a mistake there would either spawn something stray or keep the shot from ending properly.

The fixture registers a single template, kPlainBullet, and its builder always sets effectDestroy to kEffect. The only helper for firing that it adds to those of its base, Shot, always fires that template. So any shot that goes through Shot carries the fire burst, and the fixture has no ready way to fire one without it. BasePlayerBullet documents effectDestroy as the template path of the end effect, empty for none, so the case without an effect is part of the class's contract.

That case deserves its own tests because the end of a projectile does two things: it spawns the effect and it returns the instance to the pool. Probably both happen in DestroyBullet. If the handling of a missing effect went wrong, the likely symptoms are a stray object in the scene or a shot that never gets back to the pool. A fixture whose only bullet always names a valid effect cannot show either symptom.

I want the second projectile to differ from the first in exactly one setting. Copying the builder would repeat the layer, the 0.3 by 0.3 trigger box and the two-second life, and the two copies could drift apart. Instead I move the builder into RegisterBullet, which takes the path and a flag saying whether the shot leaves a burst. The constructor calls it once for kPlainBullet and once for kQuietBullet. The comment above the constructor speaks of one template, so it has to become plural.

When the flag is false, effectDestroy is simply not touched. The member is a std::string without an initializer, so it starts empty, and the test then also covers a bullet kind whose author never mentions an effect. The alternative is to clear effectDestroy on a shot after it has been fired. I prefer not to do that, because it alters a pooled instance after Init, whereas a template describes the projectile the way the game's own weapons are described.

For firing I add QuietShot next to Shot and leave Shot's signature alone, so existing calls to Shot keep their meaning and still get the plain bullet. QuietShot takes only a position, because the direction plays no part in what these tests check, and it passes 1 to FireTemplate.

The harder question is how to check that nothing was left behind. ActiveEffects looks for one named effect, so asking it for kEffect would miss a burst of another kind. Counting every object in the active scene is stricter, and Scene already offers ObjectCount. I take the count after the shot is fired, because firing may build a new instance, while ending it only deactivates that instance and keeps it in the scene. An unchanged count therefore means that no new object was built.

An unchanged count proves something only if a burst would change it. For that reason the life test ends with a control: it fires a plain shot, takes the count again, lets the shot run out and expects a higher number. I compare with EXPECT_GT and not with an exact increase of one, since the number of objects that make up a burst is the effect template's business. No burst has been spawned earlier in that test, so the pool has no idle one to reuse and has to build it.

Take a shot fired at (1, 2, 0). Through Shot, as the fixture stands, it has a life of two seconds and an effectDestroy of kEffect, so running out leaves a burst. Through QuietShot it should be back in the pool after about 2 seconds, within two frames of 0.02 seconds. The object count should equal the one taken just after firing, and IdleCount for kQuietBullet should be 1. The limit of 5 seconds passed to RunUntilPooled is well beyond the life, so a shot that fails to end falls outside the accepted range.

The second example is contact. An enemy with 3 points stands at the origin and a quiet shot starts at x = 0.2. The enemy's box is 0.5 wide and the shot's is 0.3, so their half widths add up to 0.4 and the boxes overlap from the start. After one frame I expect the shot to be in the pool with isDestroy set, the enemy to have 2 points and the object count to be the same. Three more frames must leave the enemy at 2, which shows that a shot ended without a burst does not go on hitting.

I keep fall-out below the world out of this, since the test that follows the new ones already expects that exit to happen without the burst even for the plain bullet. The other changes are small: the comment at the top of the file should mention the new case, and std::size_t calls for the cstddef header. No production code has to change, because the tests only hold the class to what it already promises.

@@ -1,9 +1,11 @@
 // The base every projectile shares: Init makes a pooled shot new and faces it, the life
 // runs out in game time, any contact ends it (an enemy taking one point first), and a shot
-// that falls out of the world goes back to the pool without its burst.
+// that falls out of the world goes back to the pool without its burst. A shot with no end
+// effect lives and hits like any other and leaves nothing behind.
 #include "game/player/BasePlayerBullet.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 
 #include "BulletFixture.h"
 
@@ -15,14 +17,22 @@
 // A path of the test's own, so the base class is tried alone, with a life that no weapon's
 // settings can change.
 constexpr const char* kPlainBullet = "Test/PlainBullet";
+// The same projectile with no end effect set.
+constexpr const char* kQuietBullet = "Test/QuietBullet";
 constexpr const char* kEffect = PlayerBulletTemplates::kEffectFire;
 
 class BasePlayerBulletTest : public testing_support::BulletTest {
 protected:
     // The engine is a member of the base fixture and so exists by the time this constructor body
-    // registers the template.
+    // registers the templates.
     BasePlayerBulletTest() {
-        engine.templates().Register(kPlainBullet, [](engine::GameObject& root) {
+        RegisterBullet(kPlainBullet, true);
+        RegisterBullet(kQuietBullet, false);
+    }
+
+    // The two templates differ in the end effect alone.
+    void RegisterBullet(const char* path, bool leavesBurst) {
+        engine.templates().Register(path, [leavesBurst](engine::GameObject& root) {
             root.SetLayer(GameLayers::kPlayerBullet);
             auto& box = root.AddComponent<engine::BoxCollider2D>();
             box.SetSize({0.3f, 0.3f});
@@ -30,13 +40,20 @@
             auto& bullet = root.AddComponent<BasePlayerBullet>();
             // Two seconds are 100 of the fixture's 0.02 s frames.
             bullet.timeLife = 2;
-            bullet.effectDestroy = kEffect;
+            // Otherwise left as the class has it: no effect.
+            if (leavesBurst) bullet.effectDestroy = kEffect;
         });
     }
 
     BasePlayerBullet& Shot(Vector3 position, int direction = 1) {
         return FireTemplate(kPlainBullet, position, direction);
     }
+
+    BasePlayerBullet& QuietShot(Vector3 position) { return FireTemplate(kQuietBullet, position, 1); }
+
+    // Everything in the scene, idle instances of the pool included, so that a stray object of
+    // any kind shows.
+    std::size_t ObjectsInScene() { return engine.scenes().activeScene().ObjectCount(); }
 };
 
 TEST_F(BasePlayerBulletTest, InitMakesAPooledShotNewAndFacesItsDirection) {
@@ -138,6 +155,36 @@
     EXPECT_EQ(first.currentHealth + second.currentHealth, 5) << "one shot, one point, whichever enemy came first";
 }
 
+TEST_F(BasePlayerBulletTest, AShotWithoutAnEffectLivesAsLongAndLeavesNothing) {
+    BasePlayerBullet& quiet = QuietShot({1, 2, 0});
+    // Counted once the shot is there, because it stays in the scene when it goes back to the pool.
+    const std::size_t withQuiet = ObjectsInScene();
+    EXPECT_NEAR(RunUntilPooled(quiet, 5.0f), 2.0f, 2 * kFrame);
+    EXPECT_EQ(ObjectsInScene(), withQuiet) << "no effect is set, so nothing is spawned";
+    EXPECT_EQ(engine.pool().IdleCount(kQuietBullet), 1);
+
+    // The control: the same count does rise when a shot leaves its burst.
+    BasePlayerBullet& plain = Shot({1, 2, 0});
+    const std::size_t withPlain = ObjectsInScene();
+    RunUntilPooled(plain, 5.0f);
+    ASSERT_TRUE(InPool(plain));
+    EXPECT_GT(ObjectsInScene(), withPlain);
+}
+
+TEST_F(BasePlayerBulletTest, AShotWithoutAnEffectStillTakesOnePointFromAnEnemy) {
+    EnemyHealth& enemy = Enemy({0, 0, 0}, 3);
+    BasePlayerBullet& quiet = QuietShot({0.2f, 0, 0});
+    const std::size_t before = ObjectsInScene();
+    engine.RunFrame();
+    EXPECT_TRUE(InPool(quiet));
+    EXPECT_TRUE(quiet.isDestroy);
+    EXPECT_EQ(enemy.currentHealth, 2);
+    EXPECT_EQ(ObjectsInScene(), before) << "no effect is set, so nothing is spawned";
+
+    engine.RunFrames(3);
+    EXPECT_EQ(enemy.currentHealth, 2) << "an ended shot does not go on hitting";
+}
+
 TEST_F(BasePlayerBulletTest, FallingBelowTheWorldReturnsItWithoutTheBurst) {
     // This start and the -9.99 below lie on either side of the limit at -10, so one frame is
     // enough to tell them apart.
